The daily-rewards tests never try two live calendars on the same day. Pin down that they share one claim a day and one prize order, and that a claim is heard only by the panel of the calendar that paid, since a scene change could bring a double payout.

The checks around this place work with a single calendar: it claims, and `next_day()` then reads 1. What they leave open is a second calendar that is already alive when the first one claims. `DailyRewards` keeps its bookkeeping in the settings store under static keys, so two calendars should act as one for the day limit and the prize order. If someone later moved that state into the component, a player could collect twice on one day, and a test with one calendar would not notice.

The test needs two listeners, one per calendar, because `prize_claimed` is a member of each `DailyRewards` and the claim should reach the paying calendar's handlers only. At present `listener` always creates an object called "Listener". Two objects of that name would probably work, but a scene fault report names the object, so identical names would make a failure hard to read. I give `listener` an optional name with "Listener" as its default. `listener(c)` therefore creates the same object as before, while `listener(second, "SecondPanel")` creates one that can be told apart. Building the second panel by hand in the test would repeat the step of assigning the calendar before activation, which is easy to get wrong.

Both calendars and both panels have to exist before the first claim, otherwise a calendar that read the store once at creation would still pass. On day 20000 the first calendar claims and pays index 0. The second must then answer false to both `can_claim()` and `claim()`, its panel must have an empty `days`, and its `next_day()` must be 1. On day 20001 the second calendar claims and its panel records index 1, not 0, while the first panel still holds only 0.

I claim through the second calendar on the next day, because that shows it was refused for the date and not for some fault of its own. It also shows that the prize order continues across calendars. No error line is declared, since a refused claim on an ordinary calendar should not log one. The expectations follow from what `DailyRewards` documents about its store keys and its event, so the program itself needs no change.

@@ -50,10 +50,10 @@
         for (int i = 0; i < count; ++i) c->prizes.push_back({10 * (i + 1), "coins"});
         return *c;
     }
-    TestPrizeListener& listener(DailyRewards& c) {
+    TestPrizeListener& listener(DailyRewards& c, const char* name = "Listener") {
         // Created inactive so that on_enable waits until the calendar is assigned;
         // set_active(true) then makes the registration.
-        pt::GameObject& o = object("Listener", nullptr, false);
+        pt::GameObject& o = object(name, nullptr, false);
         auto* l = o.add_component<TestPrizeListener>();
         l->calendar = c;
         o.set_active(true);
@@ -81,6 +81,24 @@
     EXPECT_EQ(store_.get_int(DailyRewards::last_claim_day_key), 20000);
     EXPECT_EQ(store_.get_int(DailyRewards::next_day_key), 1);
     EXPECT_EQ(c.next_day(), 1);
+}
+
+TEST_F(DailyRewardsTest, TwoLiveCalendarsShareOneClaimADayButNotTheirHandlers) {
+    // All four exist before the first claim, so the second calendar has to notice a claim that
+    // was made after its own creation.
+    DailyRewards& first = calendar(3, "First");
+    DailyRewards& second = calendar(3, "Second");
+    TestPrizeListener& first_panel = listener(first, "FirstPanel");
+    TestPrizeListener& second_panel = listener(second, "SecondPanel");
+    EXPECT_TRUE(first.claim());
+    EXPECT_FALSE(second.can_claim());
+    EXPECT_FALSE(second.claim()) << "the other calendar has paid today";
+    EXPECT_THAT(second_panel.days, IsEmpty());
+    EXPECT_EQ(second.next_day(), 1);
+    DailyRewards::set_today(20001);
+    EXPECT_TRUE(second.claim());
+    EXPECT_THAT(second_panel.days, ElementsAre(1));
+    EXPECT_THAT(first_panel.days, ElementsAre(0));
 }
 
 TEST_F(DailyRewardsTest, DayIndexAdvancesOnePerClaimedDayAndCyclesFromZero) {
